The captured piece does not follow the animation it is given. Drawing uses only the horizontal scale and the alpha of the pose, so a clip that squashes the piece, shifts it, tilts it or tints it has no such effect. The view's node fares no better: only its position counts, while its scale, rotation, alpha and muted look are ignored. The piece should be drawn with the pose's offset, both scale axes, rotation, tint and alpha, combined with the placement and look of the node. Captures whose pose and node are neutral in those respects should look as they do now.

The comment at the top says that the captured piece is drawn with the pose the player gives, but draw() takes only two numbers from that pose. It reads pose.scale.x into a local scale and pose.alpha into a local alpha, and it drops the rest of the WorldPose. The single scale is then multiplied with layout_.scale into s, and s sizes both the width and the height of the quad. The quad's rotation is a literal 0.0f, and both draw calls pass a tint of {1, 1, 1, alpha}.

This means that anyone who authors a clip for the piece has fewer tools than the animation data offers. PartPose and WorldPose carry a position, a scale for each axis, a rotation, an alpha and a tint. A squash, which is the natural way to make a bounce look soft, keys scale.x and scale.y differently, and today it comes out as a uniform swell driven by scale.x alone. A shift, a tilt or a tint is lost without any message.

The node has the same gap. The quad's position adds w.position to the canvas point of the centre, and nothing else of the WorldTransform is read. Component::draw is documented as drawing at the node's world placement, and Node::setAlpha promises to multiply the alpha of the node and its descendants when drawn. A node that is scaled, rotated or half faded therefore gets a piece that is none of these.

I treat the two gaps as one problem, because the pose is just one more local placement beneath the node. WorldTransform::compose takes a child Transform, so I can put the piece's canvas centre plus the pose's offset, the pose's scale and the pose's rotation into a Transform and let compose resolve it. The alternative is to multiply scales and add angles by hand inside draw(). That would repeat the parent and child rule in a second place, and it would be easy to forget that a rotated or scaled node also moves the piece's centre.

The offset needs a decision about units. PartPose documents its position in canvas units, whereas the centre starts in field units and goes through layout_.toCanvas. So I add the offset after that conversion and do not multiply it by layout_.scale. The offset then follows the node's scale and rotation, as any child position should, but not the field's own scale.

Negative scales deserve care as well. At present a negative pose.scale.x goes straight into the quad as a negative width and height. Quad has flipX and flipY for mirroring, so I give it the absolute size and set the flip of each axis whose composed scale is below zero. A zero scale still gives a quad of zero size, which has nothing to show.

For the colour, I multiply pose.tint.a, pose.alpha and w.alpha into one alpha and take the red, green and blue channels from the pose's tint. When w.muted is set, the result goes through mutedColour, which is the engine's own definition of that look. The pose's sprite stays unused on purpose, because the piece's picture comes from the composite or from the chunk texture and not from an art name.

A view without a player, or with a rig that has no parts, must still draw the piece at normal size and fully opaque. A default WorldPose already says exactly that: no offset, scale 1 on both axes, no rotation, alpha 1 and a white tint. So the fallback returns a default pose, and the rest of draw() needs no special case. The node's placement applies to this fallback too.

As an example, take a piece with bounds from 100 to 200 in x and from 300 to 400 in y, under the default layout with its lower-left corner at (90, 1650) and scale 1. The centre (150, 350) lands at (240, 1300) on the canvas. Let the pose have position (0, -20), scale (1.2, 0.8), rotation 5 and alpha 0.5 with a white tint, and let the node be neutral apart from an alpha of 0.5. Today the quad is centred on (240, 1300), measures 120 by 120, is upright and is drawn with alpha 0.5. Afterwards it is centred on (240, 1280), measures 120 by 80, is turned by 5 degrees and is drawn with alpha 0.25.

With a neutral node, a pose of scale (1.1, 1.1) and no offset, rotation or tint, the same bounds give 110 by 110 centred on (240, 1300) both before and after. The order of the multiplications changes slightly, so the last bit of a float may differ, but the quad is the same for any practical purpose. What I still have to check is the shipped capture clips: if one already keys a tint, an offset or unequal axes, its look changes now, which is what its data asks for. I should also check how the field itself treats a scaled node, since the piece and the field ought to move together.

The source rectangle does not change. It is still the piece's bounding box clamped to the field, and the pose and the node act only on the destination quad. The step that brings the composite up to date and the upload of the chunk's dirty rectangle also stay where they are, so a piece is never drawn from older texels because of this work. The comment about bouncing in place does need new wording, because it now holds only for a pose without an offset.

A test should pin down unequal axes first, by drawing a square piece with a pose scale of (1.2, 0.8) and checking its width and height separately. Further cases are an offset pose, a rotated pose, a tinted pose, a node with alpha 0.5, and a node with scale 0.5, where both the size and the position of the piece should shrink towards the node's origin. One case with a neutral pose and node should confirm that the piece stays at its usual place and size. Both the stencil path and the boss path are worth covering, because each has its own draw call.

@@ -1,20 +1,61 @@
 /*
  * Ties a chunk to its animation player and draws the captured piece with the pose the player
- * gives. The chunk starts and stops clips through hooks set here, and clip events travel back to
- * the chunk's entry points. For a stencil chunk the cells and the picture are merged on the CPU
- * into a composite texture; otherwise the chunk texture is drawn directly.
+ * gives: offset, scale on both axes, rotation, tint and alpha, composed with the placement of the
+ * view's node. The chunk starts and stops clips through hooks set here, and clip events travel
+ * back to the chunk's entry points. For a stencil chunk the cells and the picture are merged on
+ * the CPU into a composite texture; otherwise the chunk texture is drawn directly.
  */
 #include "playfield/BouncyChunkView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/FrameClock.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
+#include "engine/Transform.h"
 #include "playfield/BouncyChunk.h"
 
 namespace plonk {
+
+namespace {
+
+// The pose of the rig's first part. Without a player or rig parts it is the default pose: no
+// offset, normal size, upright, untinted and fully opaque.
+engine::WorldPose piecePose(const engine::AnimationPlayer* player) {
+    if (!player || player->rig().partCount() == 0) return {};
+    return player->rig().worldPose(0);
+}
+
+// Where the piece lands on the canvas. `centre` and `size` are those of the resting piece in the
+// node's space; the pose acts about that centre, and the node's placement acts on the result.
+engine::Quad pieceQuad(engine::Vec2 centre, engine::Vec2 size, const engine::WorldPose& pose, const engine::WorldTransform& w) {
+    engine::Transform local;
+    // The pose's offset is in canvas units already, so the layout's scale does not apply to it.
+    local.position = centre + pose.position;
+    local.scale = pose.scale;
+    local.rotation = pose.rotation;
+    engine::WorldTransform placed = w.compose(local);
+
+    engine::Quad quad;
+    quad.position = placed.position;
+    // A negative scale mirrors the piece; the quad wants that as a flip, not as a negative size.
+    quad.size = {size.x * std::abs(placed.scale.x), size.y * std::abs(placed.scale.y)};
+    quad.rotation = placed.rotation;
+    quad.flipX = placed.scale.x < 0.0f;
+    quad.flipY = placed.scale.y < 0.0f;
+    return quad;
+}
+
+// The pose's tint, faded by both the pose and the node, in the muted look when the node asks for it.
+engine::Color pieceTint(const engine::WorldPose& pose, const engine::WorldTransform& w) {
+    engine::Color tint = pose.tint;
+    tint.a *= pose.alpha * w.alpha;
+    return w.muted ? engine::mutedColour(tint) : tint;
+}
+
+} // namespace
 
 BouncyChunkView::BouncyChunkView(BouncyChunk& chunk, std::shared_ptr<const engine::AnimationSet> clips, FieldLayout layout)
     : chunk_(chunk), layout_(layout), composite_(chunk.width(), chunk.height()), chunkTexture_(chunk.chunkTexture()) {
@@ -75,14 +116,9 @@
         if (chunk_.chunkIsStencil()) refreshComposite();
         return;
     }
-    float scale = 1.0f, alpha = 1.0f;
-    // Without a player or rig parts, the piece is drawn at normal size and fully opaque.
-    if (player_ && player_->rig().partCount() > 0) {
-        engine::WorldPose pose = player_->rig().worldPose(0);
-        scale = pose.scale.x;
-        alpha = pose.alpha;
-    }
-    // Only the piece's bounding box is drawn; it swells about its own centre, so it bounces in place.
+    engine::WorldPose pose = piecePose(player_.get());
+    // Only the piece's bounding box is drawn. The pose scales and turns it about its own centre, so
+    // it bounces in place unless the pose has an offset.
     engine::Vec2 lo = cut.front(), hi = cut.front();
     for (engine::Vec2 v : cut) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
@@ -94,14 +130,15 @@
     hi = {std::min(static_cast<float>(chunk_.width()), hi.x), std::min(static_cast<float>(chunk_.height()), hi.y)};
     engine::IntRect source{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)};
     if (source.empty()) return;
-    float s = layout_.scale * scale;
-    engine::Vec2 centre = (lo + hi) * 0.5f;
-    // With bounds 100 to 200, a layout scale of 2 and a pose scale of 1.1, the quad is 100 * 2.2 =
-    // 220 wide, still centred on 150 in field units.
-    engine::Quad quad{layout_.toCanvas(centre) + w.position, {source.w * s, source.h * s}, {0.5f, 0.5f}, 0.0f, false, false};
+    engine::Vec2 centre = layout_.toCanvas((lo + hi) * 0.5f);
+    engine::Vec2 size{source.w * layout_.scale, source.h * layout_.scale};
+    // With x bounds 100 to 200, a layout scale of 2, a pose scale.x of 1.1 and an unscaled node, the
+    // quad is 200 * 1.1 = 220 wide; without an offset it stays centred on 150 in field units.
+    engine::Quad quad = pieceQuad(centre, size, pose, w);
+    engine::Color tint = pieceTint(pose, w);
     if (chunk_.chunkIsStencil()) {
         refreshComposite();
-        r.drawTextureRegion(composite_, source, quad, {1, 1, 1, alpha});
+        r.drawTextureRegion(composite_, source, quad, tint);
     } else {
         engine::PixelBuffer& cells = chunk_.chunkTexture();
         // The composite path does not run for this chunk, so its dirty rectangle is passed on and
@@ -110,7 +147,7 @@
             chunkTexture_.requestUpload(cells.dirtyRect());
             cells.clearDirty();
         }
-        r.drawTextureRegion(chunkTexture_, source, quad, {1, 1, 1, alpha});
+        r.drawTextureRegion(chunkTexture_, source, quad, tint);
     }
 }
 
